The overlay tests draw only on BGR frames, all of one width. Overlay also accepts YV12 pictures, the form in which a picture is drawn on before it is converted for the view. A misplaced line, swapped colour planes or a wrong colour conversion there would pass the suite unnoticed. Extend the tests so that the distance and date line, the project header, the field column, the start flag and the text colour are checked on YV12 pictures too. Also cover free text, including text cut off at the frame edge, and date centring on a narrower frame. Keep every existing check.

The existing checks create a `cv::Mat` with `blank()`, pass it to an `Overlay` method and compare the result with what `putTextZH` draws for the same strings and positions. `Overlay` takes an `OverlayCanvas`, though, and a `cv::Mat` is only one of the things that type can wrap. The other is a contiguous YV12 picture, obtained from `OverlayCanvas::yv12`. The comment on that class says that a picture on its way to the view is drawn on before it is ever converted to BGR, so this is probably the route most live pictures take.

That leaves a gap in what the suite can catch. In a YV12 picture the luma has full resolution, while V and U follow at half size in both directions. The text colour has to be converted, and the position has to be halved for the chroma planes. A fault in any of these steps leaves BGR frames untouched, so the present checks stay green.

The colour test shows this well. It draws in 红 on a black BGR frame and requires channels 0 and 1 to be empty and channel 2 to have more than 100 non-zero pixels. If the YV12 path exchanged V and U, red text would turn bluish in the view, and these three checks would still pass.

The simplest approach is to keep the suite's method and add a second kind of canvas. I want `blankPicture` as the counterpart of `blank`, and `referencePicture` as the counterpart of `reference`, calling the `putTextZH` overload that takes a canvas. Each drawing test can then repeat its check on a picture with the same lines and the same size. The existing BGR assertions stay as they are, and the new ones sit next to them.

I considered turning the fixture into a parameterised one that runs each test once per canvas kind. Some checks do not carry over, however. Splitting a frame into three channels means nothing for a YV12 matrix, and the rows above the text must be compared in luma only. Branches inside the tests would hide more than they save, so two small helpers and explicit assertions read better.

The blank picture needs sensible values. With video range luma, 50 converts back to 1.164 * (50 - 16), which is about 40, and chroma 128 is neutral. The picture is therefore the same grey as the BGR background. This matters for the test that compares the two canvases with each other, because an arbitrary luma would give a constant offset there.

Comparing with `putTextZH` on the same canvas pins strings, positions and sizes, but it has a blind spot. Both sides probably share the blending code, so an error in the colour conversion would appear on both and cancel out. For that reason I also want a check that does not depend on the canvas reference: draw the header and the distance line on both kinds of canvas, convert the picture with `VideoPlanes::toBgr`, and compare it with the BGR frame.

That comparison cannot be exact. Luma has 219 steps between black and white where BGR has 255, and both the blend and the conversion round. Neighbouring header rows may also overlap slightly, so some pixels may be blended twice. I allow a difference of 8 per channel, which is well above such rounding but far below what a misplaced glyph would cause, since white on this background differs by 215. A second assertion requires the converted picture to differ from the blank frame by more than 200, so that two empty pictures cannot satisfy the test.

The colour test gets its own plane check. Pure red in BT.601 video range is roughly U 90 and V 240, against a neutral 128. Blending from neutral towards red can therefore only raise V and only lower U. I assert that more than 100 samples of V are above 128 and none below, and the reverse for U. With correct planes the V samples under the glyphs go from 128 towards 240 and the checks pass; with exchanged planes they go towards 90, and the requirement that none lies below 128 fails.

For the distance and date line I keep the trick the BGR check uses: the text one row lower must differ. The rows from 0 to 662 must be blank, and the rows from 663 on must not be. On a picture I apply this to luma alone, because row 663 is odd and shares its chroma row with row 662, so a chroma change there would not be an error. The small `luma` helper returns the first two thirds of the matrix for this purpose.

The header and the field column each have a full case and a reduced one. For the header the reduced case is an empty project number whose label is still drawn; for the column it is a disabled inspector, an empty description and empty wells that leave only the dash. Both go onto a picture as well. The start flag test needs the same care: with the flag at "0" the header and the column must leave all three planes untouched, while the distance line must still be drawn.

`drawText` is public and takes any position and size, so it deserves a direct test on both canvases. I use the odd origin (37, 211), size 42 and a two-line text, so that neither the header's position nor its size can be assumed by accident. A second block starts at (1501, 691) and runs past the right and bottom edges of the 1596 by 720 frame. Clipping is where half-size planes most easily go wrong, so that block belongs on a picture too.

The date is centred from the frame width, as half the width minus half of 19 * 25. A fixed x of 561 would satisfy the present check. On a frame 1280 pixels wide the date must start at 640 - 237 = 403, while the distance stays at 150, and with 720 rows the line stays on 663. A fixed 561 fails there on both canvases. I leave other heights out of the exact comparison, because the text size at those heights should be checked first.

The test needs the declarations of `OverlayCanvas` and `VideoPlanes`, so it should include their headers directly instead of relying on `overlay.h` to bring them in. The comment at the top also has to mention the pictures, as it describes how the suite compares its frames. Nothing in the overlay itself changes, and every new expectation follows from the documented contract of the canvas, the text function and the present BGR checks.

@@ -4,13 +4,17 @@
  * follow a unit U of the frame height divided by 14: header rows from 2U in steps of U, the
  * distance and date line at 13U, and the field column at multiples of U / 2. SetUp fills every
  * project field, sets a custom text and a calibration giving 10.75 m; fonts need a GUI application
- * and substitutions, set once per suite. The last test instead reads the text back with OCR.
+ * and substitutions, set once per suite. The drawing tests repeat their checks on a YV12 picture,
+ * compared with putTextZH on the same kind of canvas; one test converts such a picture to BGR and
+ * compares it with the BGR frame. The last test instead reads the text back with OCR.
  */
 #include "overlay.h"
 
 #include "FontFaces.h"
+#include "VideoPlanes.h"
 #include "guiapp.h"
 #include "ocr.h"
+#include "overlaycanvas.h"
 #include "puttext.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +83,34 @@
         return frame;
     }
 
+    // The blank frame as a contiguous YV12 picture: full-size luma, then V, then U at half size.
+    static cv::Mat blankPicture(cv::Size size = k720)
+    {
+        // Neutral chroma is 128; luma 50 converts back to 1.164 * (50 - 16) = 40, as kBackground.
+        cv::Mat picture(size.height * 3 / 2, size.width, CV_8UC1, cv::Scalar(128));
+        picture.rowRange(0, size.height).setTo(cv::Scalar(50));
+        return picture;
+    }
+
+    // The YV12 picture putTextZH gives for these lines at these places.
+    static cv::Mat
+    referencePicture(const std::vector<std::pair<std::string, cv::Point>>& lines, int size,
+                     cv::Size frameSize = k720)
+    {
+        cv::Mat picture = blankPicture(frameSize);
+        const OverlayCanvas canvas = OverlayCanvas::yv12(picture);
+        for (const auto& line : lines) {
+            putTextZH(canvas, line.first.c_str(), line.second, kWhite, size, kFace);
+        }
+        return picture;
+    }
+
+    // The luma rows of a YV12 picture, one per pixel row.
+    static cv::Mat luma(const cv::Mat& picture)
+    {
+        return picture.rowRange(0, picture.rows * 2 / 3);
+    }
+
     static bool same(const cv::Mat& a, const cv::Mat& b)
     {
         // Zero only when every channel of every pixel is equal; the frames must share size and
@@ -130,6 +162,20 @@
     // Nothing above the line's top.
     EXPECT_TRUE(same(frame.rowRange(0, 663), blank().rowRange(0, 663)));
     EXPECT_FALSE(same(frame.rowRange(663, 720), blank().rowRange(663, 720)));
+
+    // The same line on a YV12 picture.
+    cv::Mat picture = blankPicture();
+    m_overlay.drawDistanceAndDate(OverlayCanvas::yv12(picture), kNow);
+    const cv::Mat expectedPicture =
+        referencePicture({{"10.75 M", {150, 663}}, {"2026-12-07 09:41:05", {561, 663}}}, 50);
+    EXPECT_TRUE(same(picture, expectedPicture));
+    const cv::Mat shiftedPicture =
+        referencePicture({{"10.75 M", {150, 664}}, {"2026-12-07 09:41:05", {561, 664}}}, 50);
+    EXPECT_FALSE(same(picture, shiftedPicture));
+    // Only luma has a row 663 of its own; a chroma row covers 662 and 663 together.
+    const cv::Mat blankLuma = luma(blankPicture());
+    EXPECT_TRUE(same(luma(picture).rowRange(0, 663), blankLuma.rowRange(0, 663)));
+    EXPECT_FALSE(same(luma(picture).rowRange(663, 720), blankLuma.rowRange(663, 720)));
 }
 
 TEST_F(OverlayTest, HeaderHasElevenLabelledRowsFromRowTwo)
@@ -151,6 +197,9 @@
     }
     EXPECT_EQ(lines.back().second.y, 612);
     EXPECT_TRUE(same(frame, reference(lines, 50)));
+    cv::Mat picture = blankPicture();
+    m_overlay.WriteInfoBefore(OverlayCanvas::yv12(picture));
+    EXPECT_TRUE(same(picture, referencePicture(lines, 50)));
 
     // An empty value still draws its label.
     m_info.m_strNo.clear();
@@ -160,6 +209,9 @@
     // The label is drawn even when its value is empty.
     lines.front().first = "项目编号：";
     EXPECT_TRUE(same(emptyValue, reference(lines, 50)));
+    cv::Mat emptyValuePicture = blankPicture();
+    m_overlay.WriteInfoBefore(OverlayCanvas::yv12(emptyValuePicture));
+    EXPECT_TRUE(same(emptyValuePicture, referencePicture(lines, 50)));
 }
 
 TEST_F(OverlayTest, FieldColumnRowsStepByHalfUnitAndSkippedFieldsTakeNoRow)
@@ -180,6 +232,9 @@
     cv::Mat frame = blank();
     m_overlay.WriteInfoAfter(frame);
     EXPECT_TRUE(same(frame, reference(column(all), 30)));
+    cv::Mat picture = blankPicture();
+    m_overlay.WriteInfoAfter(OverlayCanvas::yv12(picture));
+    EXPECT_TRUE(same(picture, referencePicture(column(all), 30)));
 
     // Inspector off, description empty, wells empty (the dash stays).
     Overlay::FieldFlags flags;
@@ -195,9 +250,12 @@
     cv::Mat fewer = blank();
     m_overlay.WriteInfoAfter(fewer);
     // Empty wells still draw the dash between them.
-    EXPECT_TRUE(same(fewer, reference(column({"华东管道检测", "P-2026-17", "雨污普查", "人民路",
-                                              "-", "800", "顺流", "雨水管", "混凝土", "自定义"}),
-                                      30)));
+    const auto remaining = column({"华东管道检测", "P-2026-17", "雨污普查", "人民路", "-", "800",
+                                   "顺流", "雨水管", "混凝土", "自定义"});
+    EXPECT_TRUE(same(fewer, reference(remaining, 30)));
+    cv::Mat fewerPicture = blankPicture();
+    m_overlay.WriteInfoAfter(OverlayCanvas::yv12(fewerPicture));
+    EXPECT_TRUE(same(fewerPicture, referencePicture(remaining, 30)));
 }
 
 TEST_F(OverlayTest, StartFlagOtherThanOneLeavesOnlyTheDistanceAndDateLine)
@@ -214,6 +272,16 @@
     cv::Mat line = blank();
     m_overlay.drawDistanceAndDate(line, kNow);
     EXPECT_FALSE(same(line, blank()));
+
+    // On a YV12 picture neither luma nor chroma may change until the line is drawn.
+    cv::Mat picture = blankPicture();
+    const OverlayCanvas canvas = OverlayCanvas::yv12(picture);
+    m_overlay.WriteInfoBefore(canvas);
+    EXPECT_TRUE(same(picture, blankPicture()));
+    m_overlay.WriteInfoAfter(canvas);
+    EXPECT_TRUE(same(picture, blankPicture()));
+    m_overlay.drawDistanceAndDate(canvas, kNow);
+    EXPECT_FALSE(same(picture, blankPicture()));
 }
 
 TEST_F(OverlayTest, ColourNameSelectsTheTextColour)
@@ -228,6 +296,18 @@
     EXPECT_EQ(cv::countNonZero(channels[0]), 0);
     EXPECT_EQ(cv::countNonZero(channels[1]), 0);
     EXPECT_GT(cv::countNonZero(channels[2]), 100);
+
+    // In YUV, red is above neutral in V (about 240) and below it in U (about 90), so blending
+    // from 128 only raises V and only lowers U. Exchanged planes would do the opposite.
+    cv::Mat picture = blankPicture();
+    m_overlay.drawDistanceAndDate(OverlayCanvas::yv12(picture), kNow);
+    const VideoPlanes planes = VideoPlanes::FromYv12(picture);
+    const cv::Mat v = planes.vPlane();
+    const cv::Mat u = planes.uPlane();
+    EXPECT_GT(cv::countNonZero(v > 128), 100);
+    EXPECT_EQ(cv::countNonZero(v < 128), 0);
+    EXPECT_GT(cv::countNonZero(u < 128), 100);
+    EXPECT_EQ(cv::countNonZero(u > 128), 0);
 }
 
 TEST_F(OverlayTest, ReadersKeepTheVersionTheyStartedWith)
@@ -245,6 +325,64 @@
     EXPECT_EQ(copy.m_strLocation, QStringLiteral("人民路"));
     EXPECT_EQ(m_overlay.projectInfo().m_strLocation, QStringLiteral("建设路"));
     EXPECT_EQ(m_overlay.customText(), QStringLiteral("自定义"));
+}
+
+TEST_F(OverlayTest, DateIsCentredOnANarrowerFrame)
+{
+    // Still 720 rows, so the line stays at 663; only the date moves with the width:
+    // 1280 / 2 - (19 * 25) / 2 = 403.
+    const cv::Size narrow(1280, 720);
+    const std::vector<std::pair<std::string, cv::Point>> lines = {
+        {"10.75 M", {150, 663}}, {"2026-12-07 09:41:05", {403, 663}}};
+    cv::Mat frame = blank(narrow);
+    m_overlay.drawDistanceAndDate(frame, kNow);
+    EXPECT_TRUE(same(frame, reference(lines, 50, narrow)));
+    cv::Mat picture = blankPicture(narrow);
+    m_overlay.drawDistanceAndDate(OverlayCanvas::yv12(picture), kNow);
+    EXPECT_TRUE(same(picture, referencePicture(lines, 50, narrow)));
+}
+
+TEST_F(OverlayTest, DrawTextUsesTheGivenPlaceAndSize)
+{
+    // Odd coordinates and a size that no fixed line uses. The second block runs past the right
+    // and bottom edges and is clipped there.
+    const int size = 42;
+    const std::vector<std::pair<std::string, cv::Point>> blocks = {
+        {"管道检测 W1\n第二行", {37, 211}}, {"10.75 M", {1501, 691}}};
+    cv::Mat frame = blank();
+    cv::Mat picture = blankPicture();
+    const OverlayCanvas canvas = OverlayCanvas::yv12(picture);
+    for (const auto& block : blocks) {
+        m_overlay.drawText(frame, block.first, block.second, size);
+        m_overlay.drawText(canvas, block.first, block.second, size);
+    }
+    EXPECT_TRUE(same(frame, reference(blocks, size)));
+    EXPECT_TRUE(same(picture, referencePicture(blocks, size)));
+    // Nothing above the first block's top.
+    EXPECT_TRUE(same(frame.rowRange(0, 211), blank().rowRange(0, 211)));
+    EXPECT_TRUE(same(luma(picture).rowRange(0, 211), luma(blankPicture()).rowRange(0, 211)));
+}
+
+TEST_F(OverlayTest, PictureConvertedToBgrMatchesTheBgrFrame)
+{
+    // putTextZH cannot show a wrong colour conversion when both sides share it, so this test
+    // compares the two kinds of canvas with each other.
+    cv::Mat frame = blank();
+    m_overlay.WriteInfoBefore(frame);
+    m_overlay.drawDistanceAndDate(frame, kNow);
+    cv::Mat picture = blankPicture();
+    const OverlayCanvas canvas = OverlayCanvas::yv12(picture);
+    m_overlay.WriteInfoBefore(canvas);
+    m_overlay.drawDistanceAndDate(canvas, kNow);
+    const cv::Mat converted = VideoPlanes::FromYv12(picture).toBgr();
+    ASSERT_EQ(converted.rows, frame.rows);
+    ASSERT_EQ(converted.cols, frame.cols);
+    ASSERT_EQ(converted.type(), frame.type());
+    // Luma has 219 steps for the 255 of BGR, and blend and conversion both round; a glyph out of
+    // place would differ by up to 255 - 40 = 215.
+    EXPECT_LE(cv::norm(converted, frame, cv::NORM_INF), 8);
+    // The text is really there, in white.
+    EXPECT_GT(cv::norm(converted, blank(), cv::NORM_INF), 200);
 }
 
 TEST_F(OverlayTest, BurntInTextIsReadableByOcr)
